The goal bar tests carry scaffolding that hides what they check. The score test and the friend charge test each declare their own case struct, table and loop, the friend animation tests each keep a counter for finished animations, and the goals test must take the earlier bars off the scene by hand before binding again. Please simplify this so that a test reads as a short sequence of inputs and expected results, and binding again always starts from a scene without the earlier bars. Every value, tolerance and order of checks must stay as it is.

The tests in question all do something simple: give the goal bar a value, then compare what it shows. The score test gives a score and compares the bar's percent, the stars and the label. The friend test gives a charge and compares the label, the bar's percent and the current animation. The steps are easy to describe, but the present code spends more lines on the machinery around them than on the values.

Both tests declare a local `struct Case`, fill a `const Case cases[]` and walk it with a loop that opens with `SCOPED_TRACE`. The two structs have different fields but the same role, and the reader has to match columns of literals to field names declared a few lines above. In both loops the body is one call followed by three expectations, which is exactly the shape of a function with parameters.

There is a second repetition around `playFriendAnimation`. Two tests declare `int done = 0` and pass a lambda that increments it, three times in total. The counter means the same thing each time: how many animations reported their end. Only the animation type varies between the calls.

The third problem is in `bind`. It creates a new `root` and overwrites the pointer, but does nothing about a `root` that an earlier call put on the scene. The goals test therefore calls `root->removeFromParent()` itself before `bind(two)`. This is a rule that a test author has to remember, because if the call is forgotten the test still builds and runs, only with two sets of bars on one scene. Any other test that binds twice without that line has this leftover today, which I still have to check for.

I want the fixture to own these three things. `expectScore` takes the score with the expected percent, stars and label. `expectCharge` takes the charge with the expected label, percent and animation. `playFriend` takes an animation type and counts its end in a `friendDone` member. `bind` removes the earlier bars before it builds anything.

The obvious alternative is to keep the tables and share one loop between them, or to move to parameterized tests. A shared loop would need a template over two unrelated row types, which is more machinery rather than less. Parameterized tests would give each row a fresh fixture, and that changes the meaning: the friend's rows run one after another on the same bar, so the animation seen at charge 12 depends on what charge 9 started. Plain calls in sequence keep that dependency and make it visible.

Take the score 1500, with stars at 1000, 2000 and 3000. Under the present lines it is the row `{1500, 56.f, {true, false, false}, "1,500"}`, and the loop calls `updateScore(1500)`, expects 56 percent within 0.01, only the first star visible and the label "1,500". Under the new lines the call `expectScore(1500, 56.f, {true, false, false}, "1,500")` does the same four things in the same order with the same tolerance.

The friend's charge of 15 is the useful edge on the other side, because it exceeds the 12 that the shot needs. Today its row expects the label "12/12", 100 percent and `Charge1`. The new call `expectCharge(15, "12/12", 100.f, FriendAnimType::Charge1)` goes through the same `level->onFriendChargeChanged` listener and expects the same three results, so the clamping past a full charge stays pinned down.

Failure messages need some care. An expectation inside a helper reports the helper's line and not the line of the call. The present loops have the same limitation, since every row fails at the same line, and they solve it by tracing the score or the charge. I keep `SCOPED_TRACE` as the first statement in both helpers. No input value repeats within one sequence, so the traced number identifies the failing call.

I considered using `expectScore` more widely, but it belongs only where all three results are checked with that tolerance. A check that compares exactly, or one that looks at the stars alone, would either become looser or gain expectations that it does not have now. The exact check of `getScorePercent(4500)` against 112 right after the sequence therefore stays as its own line, as does the check that `bar.starsShown` is 3.

In `bind` the order matters. The goals test takes the old bars off the scene before the old level is replaced, and I keep that order by doing the removal as the first step. The fixture's `root` starts as null, so the first call in a test skips the removal. I also reset `root` to null straight afterwards. The assertions in `bind` can return early, and a stale pointer to a released node would otherwise remain and be used by the next call.

With that in place the goals test no longer needs its own `root->removeFromParent()`. Leaving it there would be harmful and not merely redundant, because `bind` would then call a method on a node that the scene has probably already released. The two have to change together. What the goals test sees is the same as before: the old bars are gone before the second level is bound.

The `friendDone` member is declared ahead of `bar`, so it is destroyed after it. The callback captures `this` instead of a local of the test body, which means that a callback still held by the bar when the body ends refers to a living object. Each test gets a new fixture object, so the counter starts at 0 in each of them. The shot test still expects 1 after one second and again after three more, and the test of a friend that cannot play still expects 1 and then 2, with its explanatory messages kept.

Since this is test code, the tests themselves are the check on the change. What has to hold is that the seven scores and the four charges appear with unchanged expectations and in unchanged order, and that both uses of the animation counter keep their numbers. Nothing in the goal bar's own code needs to move, and the helpers call only what the tests already call.

@@ -18,8 +18,13 @@
 // The goal bar over the level scene's own bars, on the running scene, for a level of one row.
 class TargetBarTest : public fwtest::GameFixture {
 protected:
+    // Puts the level scene's bars on the scene and binds the goal bar to them. A test may bind
+    // again: the earlier bars leave the scene first.
     void bind(const boardtest::LevelOptions& options = {}, int friendIndex = 0)
     {
+        if (root)
+            root->removeFromParent();
+        root = nullptr;
         std::string text, error;
         ASSERT_TRUE(boardtest::levelText({"r g b y"}, options, text, error)) << error;
         const std::string friendKey = "\"friend\":0";
@@ -41,6 +46,31 @@
         return {bar.stars[0]->isVisible(), bar.stars[1]->isVisible(), bar.stars[2]->isVisible()};
     }
 
+    // Gives the bar the score, then checks its percent, its stars and its label.
+    void expectScore(int score, float barPercent, const std::vector<bool>& stars, const char* label)
+    {
+        SCOPED_TRACE(score);
+        bar.updateScore(score);
+        EXPECT_NEAR(percent(), barPercent, 0.01f);
+        EXPECT_EQ(starsShown(), stars);
+        EXPECT_EQ(textOf(bar.scoreLabel), label);
+    }
+    // Gives the friend the charge, then checks its label, its bar's percent and its animation.
+    void expectCharge(int charge, const char* label, float barPercent, FriendAnimType anim)
+    {
+        SCOPED_TRACE(charge);
+        level->onFriendChargeChanged(charge);
+        EXPECT_EQ(textOf(bar.friendLabel), label);
+        EXPECT_NEAR(bar.friendBar->getPercent(), barPercent, 0.01f);
+        EXPECT_EQ(bar.animal.currentAnim, anim);
+    }
+    // Plays the friend's animation; its end is counted in friendDone.
+    void playFriend(FriendAnimType type)
+    {
+        bar.playFriendAnimation(type, [this] { ++friendDone; });
+    }
+
+    int friendDone = 0; // animations started by playFriend that reported their end
     std::unique_ptr<Level> level;
     eng::Node* root = nullptr;
     eng::Node* top = nullptr;
@@ -51,28 +81,13 @@
 TEST_F(TargetBarTest, ScoreBarAndStarsFollowTheThresholds)
 {
     bind(); // stars at 1000, 2000 and 3000
-    struct Case {
-        int score;
-        float percent;
-        std::vector<bool> stars;
-        const char* label;
-    };
-    const Case cases[] = {
-        {0, 0.f, {false, false, false}, "0"},
-        {1000, 45.f, {false, false, false}, "1,000"},
-        {1001, 45.022f, {true, false, false}, "1,001"},
-        {1500, 56.f, {true, false, false}, "1,500"},
-        {2000, 67.f, {true, false, false}, "2,000"},
-        {3000, 85.f, {true, true, false}, "3,000"},
-        {4500, 100.f, {true, true, true}, "4,500"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        bar.updateScore(c.score);
-        EXPECT_NEAR(percent(), c.percent, 0.01f);
-        EXPECT_EQ(starsShown(), c.stars);
-        EXPECT_EQ(textOf(bar.scoreLabel), c.label);
-    }
+    expectScore(0, 0.f, {false, false, false}, "0");
+    expectScore(1000, 45.f, {false, false, false}, "1,000");
+    expectScore(1001, 45.022f, {true, false, false}, "1,001");
+    expectScore(1500, 56.f, {true, false, false}, "1,500");
+    expectScore(2000, 67.f, {true, false, false}, "2,000");
+    expectScore(3000, 85.f, {true, true, false}, "3,000");
+    expectScore(4500, 100.f, {true, true, true}, "4,500");
     // Past the third star the bar keeps the third stretch's rate; the widget shows it full.
     EXPECT_FLOAT_EQ(bar.getScorePercent(4500), 112.f);
     EXPECT_EQ(bar.starsShown, 3);
@@ -135,7 +150,6 @@
 
     boardtest::LevelOptions two = boardtest::withGoal(TargetId::Red, 12);
     two.goals.push_back({TargetId::Blue, 7});
-    root->removeFromParent();
     bind(two);
     EXPECT_FALSE(find(top, "target0")->isVisible());
     EXPECT_TRUE(find(top, "target1")->isVisible());
@@ -161,37 +175,21 @@
     EXPECT_EQ(textOf(bar.friendLabel), "0/12");
     EXPECT_EQ(bar.animal.currentAnim, FriendAnimType::Standby) << "stands by once its bar has entered";
 
-    struct Case {
-        int charge;
-        const char* label;
-        float percent;
-        FriendAnimType anim;
-    };
-    const Case cases[] = {
-        {8, "8/12", 66.667f, FriendAnimType::Standby},
-        {9, "9/12", 75.f, FriendAnimType::Charge1},
-        {12, "12/12", 100.f, FriendAnimType::Charge1},
-        {15, "12/12", 100.f, FriendAnimType::Charge1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charge);
-        level->onFriendChargeChanged(c.charge);
-        EXPECT_EQ(textOf(bar.friendLabel), c.label);
-        EXPECT_NEAR(bar.friendBar->getPercent(), c.percent, 0.01f);
-        EXPECT_EQ(bar.animal.currentAnim, c.anim);
-    }
+    expectCharge(8, "8/12", 66.667f, FriendAnimType::Standby);
+    expectCharge(9, "9/12", 75.f, FriendAnimType::Charge1);
+    expectCharge(12, "12/12", 100.f, FriendAnimType::Charge1);
+    expectCharge(15, "12/12", 100.f, FriendAnimType::Charge1);
     run(1.f); // charge_1 played once, then charge_2 loops
     EXPECT_EQ(bar.animal.currentAnim, FriendAnimType::Charge2);
 
     // The shot: done at its end, then the standby loop again.
-    int done = 0;
-    bar.playFriendAnimation(FriendAnimType::Shooting, [&] { ++done; });
+    playFriend(FriendAnimType::Shooting);
     EXPECT_EQ(bar.animal.currentAnim, FriendAnimType::Shooting);
     run(1.f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(friendDone, 1);
     EXPECT_EQ(bar.animal.currentAnim, FriendAnimType::Standby);
     run(3.f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(friendDone, 1);
 
     // A charge back to 0 shows the friend's colour again.
     level->onFriendChargeChanged(0);
@@ -201,12 +199,11 @@
 TEST_F(TargetBarTest, FriendThatCannotPlayIsDoneAtOnce)
 {
     bind();
-    int done = 0;
-    bar.playFriendAnimation(FriendAnimType::None, [&] { ++done; });
-    EXPECT_EQ(done, 1) << "an animation the figure lacks";
+    playFriend(FriendAnimType::None);
+    EXPECT_EQ(friendDone, 1) << "an animation the figure lacks";
     bar.animal.detach();
-    bar.playFriendAnimation(FriendAnimType::Shooting, [&] { ++done; });
-    EXPECT_EQ(done, 2) << "no figure at all";
+    playFriend(FriendAnimType::Shooting);
+    EXPECT_EQ(friendDone, 2) << "no figure at all";
     EXPECT_EQ(bar.getFriendRoot(), nullptr);
     level->onFriendChargeChanged(9); // no figure to play its charge: nothing breaks
 }
